The generator options window asks for a context help button in its title bar, but none of its controls has any help to show. Choosing the help button and then a check box, the length box or "Ok" therefore explains nothing. We want short context help for the length box and its caption, the four character class boxes and "Ok", with general help for the rest of the window. F1 should show help for the focused control, and Shift+F1 should start point-and-click help, because not every desktop draws the title bar button. Layout, captions, stored options and closing must stay as they are.

The window passes Qt::WindowContextHelpButtonHint to QDialog, so it asks for the small help button that starts Qt's What's This mode. That mode is only useful when widgets carry a What's This text. The constructor gives its widgets object names, captions and ranges, but it calls setWhatsThis on none of them. The button is therefore a promise that the window does not keep.

Qt's handling of a help request explains the result. When the user picks a widget in What's This mode, Qt sends that widget a help event. A widget without a text ignores the event, and Qt then offers it to the parent, stopping at the window. The window has no text either, so the request ends there and nothing appears.

Removing the flag would be the cheapest way to make the title bar honest. I prefer to supply the help, because some of these options deserve an explanation. The box named chkboxAlpha stands for digits, and nothing at the "Ok" button says how to leave without storing. Tooltips would be another route, but they appear on hover without being asked for and would leave the help button as empty as it is now.

The propagation up the parent chain also decides where the texts go. Each control that a user can operate gets its own text, and the window gets a general one. The header label and the empty areas then need nothing of their own, because their requests reach the window. I put the longer texts in an unnamed namespace above the constructor, since no other file has a use for them.

The spin box needs a little care because its visible part is an inner line edit, the one that gets the event filter just below the range setup. A help click lands on that line edit, which has no text, and goes up to the spin box. Setting the text on nxSpinEdit1_ is therefore enough, and the line edit can stay as it is.

The caption beside the spin box is different. QFormLayout creates that label itself from the string passed to addRow, and the label is not a child of the spin box, so a click on it would get only the general window text. I could build a QLabel by hand and pass it to addRow, but that overload does not make the spin box the label's buddy as the string overload does. Asking the layout for the label with labelForField keeps the row as it is built today and lets both widgets share one string.

The length text should name the permitted range, and the range already comes from kMinGeneratedLengthOption and kMaxGeneratedLengthOption in the setRange call. I fill the two numbers into the text from those same constants. With their present values of 4 and 30 the help reads "from 4 to 30", and it follows the spin box if the constants ever change. Writing the numbers into the sentence would create a second place to maintain.

The check boxes are built from the TBox table, so their help belongs there as one more column. The loop then sets it next to the object name. A separate list of texts indexed by TGenClassBox would work too, but it could drift from the captions, whereas a row that holds box, name, caption and help together is easy to check by reading. The order of the rows stays the same, and so does the order of the boxes on screen.

The title bar button alone is not enough. Whether it is drawn depends on the platform and the window manager, and it cannot be counted on for somebody who works from the keyboard. I therefore add F1 as a QShortcut on the window. It takes the window's focusWidget(), climbs to the nearest widget that has a text, and shows that text under the widget. If no child has had the focus yet, focusWidget() is null and the window's own text is used. The climb stops at the window, so it cannot run into the parent window or off the end of the chain.

Shift+F1 is Qt's customary key for What's This mode, and QWhatsThis::createAction returns an action that already has that shortcut and starts the mode. Adding this action to the window gives pointer users the same function where the title bar has no button. An override of keyPressEvent could handle both keys, but it would need a declaration in the class. The shortcut and the action are child objects of the window and leave its interface alone.

The F1 handler goes through RunUserAction with messages_, just as the click handler of bitBtnCommit_ does. Showing a text is unlikely to throw, but the program's convention is that handlers called by the window system run inside that wrapper, and a lone exception to it would only raise questions. I also switch off auto-repeat on the shortcut, because holding F1 down should not ask for the same text again and again.

Two examples show the difference. Suppose the user chooses the help button and then clicks chkboxSpecial. At present the check box has an empty text, the window has an empty text, and nothing is shown. Afterwards the check box answers with "Check this box to let generated passwords contain special characters such as @, ! and #.", followed by a hint about sites that accept only letters and digits. Now suppose the focus is in the spin box and the user presses F1. At present this window has nothing set up for that key. Afterwards the length text with "from 4 to 30" appears below the spin box.

Nothing that the form logic relies on should move. The shortcut and the action are set up before FormCreate, which still runs last, and neither of them touches a value that FormCreate fills in. The main window constructs this window with the settings, its message view and itself as parent, and that call stays valid because the constructor's parameters are the same. The texts take no room in the layout, so the fixed size is still the layout's size hint. The help for "Ok" mentions Esc, which closes the dialog without storing, and I leave that behaviour to QDialog.

A test can construct the window, find the widgets by object name and check that NxSpinEdit1, the four check boxes and BitBtnCommit each have a non-empty whatsThis(). It should also check that the length text contains both limits and no leftover "%1" or "%2", and that the caption label carries the same text as the spin box. The header label should keep an empty text of its own while the window has one, which pins the fallback. Whether the popup appears on F1 is better tried by hand on each desktop, since its placement and the title bar button depend on the platform.

@@ -1,7 +1,9 @@
-// The generator options window's widgets and the forwarding of its events to its logic.
+// The generator options window's widgets, their context help and the forwarding of its events to
+// its logic.
 
 #include "app/ui/qt/gen_options_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -11,17 +13,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "app/ui/message_view.h"
 #include "app/user_action.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// The context help (What's This) of the window itself. Qt offers a help request to the parent
+// when a widget has no text, so this one also answers for the header and the empty areas.
+constexpr char kWindowHelp[] =
+    "These options decide what the password generator makes: how long a generated password is "
+    "and which kinds of characters it uses.\n\n"
+    "Press F1 for help on the control that has the focus, or Shift+F1 and then click a control.";
+
+// %1 and %2 are the smallest and the largest length the spin box takes.
+constexpr char kLengthHelp[] =
+    "The number of characters in a generated password, from %1 to %2. Type the number or use "
+    "the arrows.";
+
+constexpr char kCommitHelp[] =
+    "Stores the length and the chosen kinds of characters, then closes this window.\n\n"
+    "Press Esc instead to close the window without storing anything.";
+
+// Shows the help of the widget that has the focus in `window`, or of its nearest ancestor with a
+// help text. The search ends at the window, which also answers while no child has had the focus.
+void ShowFocusHelp(QWidget& window) {
+  QWidget* target = window.focusWidget();
+  if (target == nullptr) target = &window;
+  while (target != &window && target->whatsThis().isEmpty()) {
+    target = target->parentWidget();
+  }
+  // Below the widget, so that the text does not cover what it explains.
+  const QPoint position = target->mapToGlobal(target->rect().bottomLeft());
+  QWhatsThis::showText(position, target->whatsThis(), target);
+}
+
+}  // namespace
 
 // messages_ is declared before form_, so it is set first; form_ is given a reference to this
 // window while the window is still being built, and it is first used at the end of this
 // constructor.
+//
+// The title bar's context help button, F1 and Shift+F1 all lead to the What's This texts set here.
 TGenOptionsWindow::TGenOptionsWindow(TSettings& settings, TMessageView& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint |
@@ -32,6 +71,7 @@
   setWindowTitle(QString::fromLatin1(kGenOptionsCaption));
   // Application-modal: the other windows of the program take no input while this one is open.
   setWindowModality(Qt::ApplicationModal);
+  setWhatsThis(QString::fromLatin1(kWindowHelp));
 
   auto* header = new QLabel(QString::fromLatin1(kGenOptionsHeader), this);
   header->setObjectName(QStringLiteral("HeaderPanel"));
@@ -47,29 +87,44 @@
   nxSpinEdit1_->setObjectName(QStringLiteral("NxSpinEdit1"));
   nxSpinEdit1_->setRange(kMinGeneratedLengthOption, kMaxGeneratedLengthOption);
   nxSpinEdit1_->setSingleStep(1);
+  const QString lengthHelp = QString::fromLatin1(kLengthHelp)
+                                 .arg(kMinGeneratedLengthOption)
+                                 .arg(kMaxGeneratedLengthOption);
+  nxSpinEdit1_->setWhatsThis(lengthHelp);
   // Typing is limited by the range (two digits at most); pasting is refused outright.
   nxSpinEdit1_->findChild<QLineEdit*>()->installEventFilter(this);
   nxSpinEdit1_->findChild<QLineEdit*>()->setContextMenuPolicy(Qt::NoContextMenu);
   nxSpinEdit1_->findChild<QLineEdit*>()->setAcceptDrops(false);
   auto* lengthRow = new QFormLayout();
   lengthRow->addRow(QStringLiteral("Length of generated password"), nxSpinEdit1_);
+  // The layout made the caption's label itself; it gets the same help as the spin box.
+  lengthRow->labelForField(nxSpinEdit1_)->setWhatsThis(lengthHelp);
 
   struct TBox {
     TGenClassBox box;
     const char* name;
     const char* caption;
+    const char* help;
   };
   const TBox boxes[] = {
-      {TGenClassBox::chkboxCaseUpper, "chkboxCaseUpper", "Upper Case (A,B,C,...)"},
-      {TGenClassBox::chkboxCaseLower, "chkboxCaseLower", "Lower Case (a,b,c...)"},
-      {TGenClassBox::chkboxAlpha, "chkboxAlpha", "Numbers (0,1,2, ...)"},
+      {TGenClassBox::chkboxCaseUpper, "chkboxCaseUpper", "Upper Case (A,B,C,...)",
+       "Check this box to let generated passwords contain capital letters. Small letters have "
+       "their own box."},
+      {TGenClassBox::chkboxCaseLower, "chkboxCaseLower", "Lower Case (a,b,c...)",
+       "Check this box to let generated passwords contain small letters. Capital letters have "
+       "their own box."},
+      {TGenClassBox::chkboxAlpha, "chkboxAlpha", "Numbers (0,1,2, ...)",
+       "Check this box to let generated passwords contain digits."},
       {TGenClassBox::chkboxSpecial, "chkboxSpecial",
-       "Special Characters (@,!,#,%,^,*,(,),{,},?...."},
+       "Special Characters (@,!,#,%,^,*,(,),{,},?....",
+       "Check this box to let generated passwords contain special characters such as @, ! and "
+       "#. Leave it clear for sites that accept only letters and digits."},
   };
   auto* classes = new QVBoxLayout();
   for (const TBox& b : boxes) {
     auto* check = new QCheckBox(QString::fromLatin1(b.caption), this);
     check->setObjectName(QString::fromLatin1(b.name));
+    check->setWhatsThis(QString::fromLatin1(b.help));
     // Boxes are stored by their enum value, so the table's order sets only their order on screen.
     boxes_[static_cast<size_t>(b.box)] = check;
     classes->addWidget(check);
@@ -78,6 +133,7 @@
   bitBtnCommit_ = new QPushButton(QStringLiteral("Ok"), this);
   bitBtnCommit_->setObjectName(QStringLiteral("BitBtnCommit"));
   bitBtnCommit_->setDefault(true);
+  bitBtnCommit_->setWhatsThis(QString::fromLatin1(kCommitHelp));
   connect(bitBtnCommit_, &QPushButton::clicked, this,
           [this] { RunUserAction(messages_, [this] { form_.BitBtnCommitClick(); }); });
   auto* buttons = new QHBoxLayout();
@@ -92,6 +148,15 @@
   // With a fixed size constraint the window is exactly its layout's size hint and cannot be
   // resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // F1 explains the focused control without the mouse.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this,
+          [this] { RunUserAction(messages_, [this] { ShowFocusHelp(*this); }); });
+  // Qt's own action brings Shift+F1, which starts What's This mode even where the window manager
+  // draws no help button.
+  addAction(QWhatsThis::createAction(this));
 
   // FormCreate runs last, when every widget it fills already exists.
   RunUserAction(messages_, [this] { form_.FormCreate(); });
